The administration command tests mostly trust exit codes and printed text. A password change counts as done once the program ends with 0, a deleted account is checked by its list entry and its file alone, and compact is judged by the lines it prints. A command could report success and still leave the wrong data behind.

The tests should read the data folder back after passwd, disable, delete, device forget and compact. They should also cover a second account that must stay untouched, and removals that compact has to keep. The existing checks stay.

The tests run the server program as a process and judge it mainly by its exit code and by what it prints. That is right for the command line itself, but these commands exist to change stored data. Where a test stops at the exit code or at a printed line, a command that prints the right words and stores the wrong thing passes.

The clearest case is the password change. The present lines run `user passwd erin` with the input "new\nnew\n", expect code 0 and go straight on to `user disable`. The password is never tried afterwards. If the command ended with 0 without storing anything, erin would still get in with "pw1" and the test would stay green. With the new lines, "new" must be accepted and "pw1" must be refused, so the same fault fails on both checks.

The means for this is already in the first test. A block there builds a `TServerCore` on the directory the program has written and asks `CheckPassword` about a digest. I need that question more than once, so I move it into a helper, `AcceptsPassword`. It opens a fresh store and a fresh core for each question, because a core remembers digests it has verified, and a shared one could answer from memory instead of from the stored hash.

Turning the block into a function that returns a bool has one trap. If the account were missing, a plain false would satisfy every `EXPECT_FALSE`. The helper therefore calls `ADD_FAILURE` in that case. The fatal `ASSERT_TRUE` on the account also stays in the test, since later lines look erin up and dereference the result. Beside it I check that the store holds exactly one account, and that the password "x", given with the refused name "ERIN", does not open erin's account.

For `disable`, the printed "\tdisabled" is joined by the stored flag. I also compare `PasswordHash` before and after, because disabling should not touch the password. I compare the hash rather than call `AcceptsPassword` on the disabled account, since the core may well refuse a disabled account for that reason alone, and the check would then say nothing about the password.

To look into an account's file I add `RowKeys` and `DroppedKeys`. Both go through `IAccountData`, so no test has to know more of the table layout than it does today. `ForEachChangeAt` takes a device tag and can leave out that device's own rows, so I pass a new tag and ask for own rows as well, which gives every row from revision 0 up to the current one. The order is unspecified, so both lists are sorted before they are compared.

Deletion gets a test of its own with two accounts. An account is more than its file: the store also keeps known addresses, partial uploads and fetch marks that have not reached the file yet, and its interface promises that deleting the account removes them. Erin and finn each get one of everything, and the test asserts that erin's entries exist before the command runs, because an empty result afterwards would otherwise prove nothing. After `user delete erin`, hers must be gone, while finn's row and his known address are still there.

I leave two of finn's things out of the checks on purpose. His partial upload and his fetch mark are transient, and the store interface does not say that they survive an unrelated command. The name erin is then added again. The new account must have another id and no data, which guards against a name that inherits what its previous owner left.

For `compact --unused-days` the present lines compare the remaining names, "lately" and "used". I add that "used" still has its data and its login time from 200 days ago, and that "lately" still has its creation time. Then flood1 is added once more and must succeed, because a removed account that still blocked its name would be only half removed.

The device test gains checks at three points. After `device forget`, D's stored record must show fetched revision 1 and a `LastSeen` of 0, so both the kept mark and the operator's word have arrived. After the dry run, the file must still hold "gone" and "kept" and no dropped removal. After the real run, only "kept" is left, "gone" is recorded as dropped, and `MissedRevision` is 1 for B and 0 for A, C and D. Up to now the listing, the lines compact prints and the check that no fetch mark is left outside the file stood for this.

What no present line around there covers is a removal that compact must not drop. In the new test A makes "first" at revision 1 and "second" at revision 2, both dated 100 days back. C was seen a minute ago and has fetched revision 1 only. With `--older-than 90`, "first" must go and "second" must stay. A compact that ignored recent devices would drop both, and C would never learn that "second" was removed. Once C has fetched revision 2, a second run must drop "second" too.

Finn's account in that test covers the other limits. His two old removals go, although erin's "second" is held back at the same moment, so one account must not hold back another. His third removal was made just now and stays because it is too young. It is merged after the change times are set back, since that script moves every row of the file at once.

I considered checking the printed counts for this mixed case as well. The wording for removals that are held back is not something I can take from the existing checks, so I do not guess it. The first run is judged by the files alone, and its output is attached to the first failure message for erin and for finn. The second run holds nothing back, so code 0 is expected there, as in the existing compact run of the device test.

In dave's test the stored keys are read before compact and must be the same 500 afterwards, read straight from the store before the server starts again. His login time must still be 0, so he is kept for his data and not because some login was written meanwhile. The download at the end counts rows, and this comparison says which rows they are. Each store is closed before the program runs in the new tests, so that the program works on files nobody else holds open.

@@ -21,6 +21,46 @@
                                    QStringList{QStringLiteral("--data"), data, QStringLiteral("--hash-iterations"),
                                                QStringLiteral("1000")} + args,
                                    input, code);
+}
+
+// Whether the stored password of the account is this one, as the server's own code sees it: a core
+// built on the directory the program has written checks it, the probe lending its reader, runner
+// and clock. The password is compared as a digest, never as plain text. Each call makes a new
+// core, since a core remembers the digests it has verified.
+bool AcceptsPassword(const QString& data, const QString& name, const QString& password)
+{
+    QTemporaryDir builds;
+    TInProcessServer probe;
+    TSqliteServerStore store(data, TransferKey());
+    const auto account = store.FindAccount(name);
+    if (!account) {
+        // A plain false would let an EXPECT_FALSE pass for want of the account.
+        ADD_FAILURE() << "no account " << name.toStdString();
+        return false;
+    }
+    TServerCore core(store, Schema(), TransferKey(), *probe.Reader, probe.Runner, probe.Clock,
+                     TInProcessServer::Fast(), builds.path() + QStringLiteral("/builds"));
+    return core.CheckPassword(*account, Digest(password));
+}
+
+// The keys of all rows in the account's file, removals included, whichever device wrote them;
+// sorted, because the store gives them in no particular order.
+QStringList RowKeys(IAccountData& account)
+{
+    QStringList keys;
+    account.ForEachChangeAt(NewDeviceTag(), 0, account.Revision(), true,
+                            [&](const QString&, const QString& key, qint64, const TTransferRow&) { keys << key; });
+    keys.sort();
+    return keys;
+}
+
+// The keys of the removals that compact has dropped from the account's file, sorted.
+QStringList DroppedKeys(IAccountData& account)
+{
+    QStringList keys;
+    account.ForEachDroppedRemoval(0, [&](const QString&, const QString& key) { keys << key; });
+    keys.sort();
+    return keys;
 }
 
 TEST(ServerAdmin, UsersAreAddedListedDisabledAndDeleted)
@@ -46,25 +86,31 @@
     EXPECT_TRUE(list.contains("\tenabled"));
 
     {
-        // The probe lends its reader, runner and clock to a core built on the directory the
-        // program has just written, so the stored password is checked by the server's own code. It
-        // is compared as a digest, never as plain text.
-        TInProcessServer probe;
+        TSqliteServerStore store(data, TransferKey());
+        ASSERT_TRUE(store.FindAccount(QStringLiteral("erin")).has_value());
+        EXPECT_EQ(store.AccountCount(), 1) << "the refused commands made no account";
+    }
+    EXPECT_TRUE(AcceptsPassword(data, QStringLiteral("erin"), QStringLiteral("pw1")));
+    EXPECT_FALSE(AcceptsPassword(data, QStringLiteral("erin"), QStringLiteral("pw2")));
+    EXPECT_FALSE(AcceptsPassword(data, QStringLiteral("erin"), QStringLiteral("x"))) << "given with the refused ERIN";
+
+    Admin(data, {QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("erin")}, "new\nnew\n", &code);
+    EXPECT_EQ(code, 0);
+    // The exit code alone would not show a command that stored nothing.
+    EXPECT_TRUE(AcceptsPassword(data, QStringLiteral("erin"), QStringLiteral("new")));
+    EXPECT_FALSE(AcceptsPassword(data, QStringLiteral("erin"), QStringLiteral("pw1"))) << "the password before";
+    const QString hash = TSqliteServerStore(data, TransferKey()).FindAccount(QStringLiteral("erin"))->PasswordHash;
+    Admin(data, {QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("erin")}, {}, &code);
+    EXPECT_EQ(code, 0);
+    list = Admin(data, {QStringLiteral("user"), QStringLiteral("list")}, {}, &code);
+    EXPECT_TRUE(list.contains("\tdisabled"));
+    {
         TSqliteServerStore store(data, TransferKey());
         const auto account = store.FindAccount(QStringLiteral("erin"));
         ASSERT_TRUE(account.has_value());
-        TServerCore core(store, Schema(), TransferKey(), *probe.Reader, probe.Runner, probe.Clock,
-                         TInProcessServer::Fast(), dir.path() + QStringLiteral("/builds"));
-        EXPECT_TRUE(core.CheckPassword(*account, Digest(QStringLiteral("pw1"))));
-        EXPECT_FALSE(core.CheckPassword(*account, Digest(QStringLiteral("pw2"))));
-    }
-
-    Admin(data, {QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("erin")}, "new\nnew\n", &code);
-    EXPECT_EQ(code, 0);
-    Admin(data, {QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("erin")}, {}, &code);
-    EXPECT_EQ(code, 0);
-    list = Admin(data, {QStringLiteral("user"), QStringLiteral("list")}, {}, &code);
-    EXPECT_TRUE(list.contains("\tdisabled"));
+        EXPECT_TRUE(account->Disabled);
+        EXPECT_EQ(account->PasswordHash, hash) << "disabling leaves the password alone";
+    }
     {
         TSqliteServerStore store(data, TransferKey());
         // The id is read before the deletion, because the path of the account's file is built from
@@ -171,6 +217,20 @@
     EXPECT_TRUE(out.contains("Removed\tflood1\nRemoved\tflood2\nRemoved 2 accounts that hold no synchronised data"))
         << out.toStdString();
     EXPECT_EQ(lines().keys(), (QStringList{QStringLiteral("lately"), QStringLiteral("used")}));
+    {
+        // The accounts that stay are the ones made above, with their times and data.
+        TSqliteServerStore store(data, TransferKey());
+        const auto used = store.FindAccount(QStringLiteral("used"));
+        ASSERT_TRUE(used.has_value());
+        EXPECT_EQ(used->LastLogin, now - 200 * day);
+        EXPECT_TRUE(store.HasAccountData(used->AccountID));
+        const auto lately = store.FindAccount(QStringLiteral("lately"));
+        ASSERT_TRUE(lately.has_value());
+        EXPECT_EQ(lately->Created, now - 29 * day);
+    }
+    // A removed account gives its name back.
+    Admin(data, {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("flood1")}, "pw\npw\n", &code);
+    EXPECT_EQ(code, 0);
     // Neither --older-than nor --unused-days is given, so compact refuses with 2, the code for a
     // wrong command line.
     Admin(data, {QStringLiteral("compact")}, {}, &code);
@@ -192,6 +252,64 @@
     flag.Int = ADeleteFlag;
     row.Cells = {key, flag};
     return row;
+}
+
+// Merges one task into the account as an upload of the device does; answers the revision.
+qint64 MergeTask(IAccountData& account, const QString& tag, const QString& key, qint64 deleteFlag, qint64 when)
+{
+    auto merge = account.BeginMerge(tag);
+    merge->MergeRow(QStringLiteral("Task"), key, TaskRow(key, deleteFlag));
+    return merge->Commit({}, when);
+}
+
+// Erin and Finn each have a row, a known address, a part of an upload and
+// a fetch mark not yet in their file. "user delete" takes all of that from
+// Erin and leaves Finn his row and address; an account made under her name
+// afterwards is a new one and starts with nothing.
+TEST(ServerAdmin, DeletingAnAccountTakesWhatIsItsAndNothingOfAnother)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/server");
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QString erin, finn;
+    {
+        TSqliteServerStore store(data, TransferKey());
+        erin = store.CreateAccount(QStringLiteral("erin"), QStringLiteral("h"), now, 1 << 30).AccountID;
+        finn = store.CreateAccount(QStringLiteral("finn"), QStringLiteral("h"), now, 1 << 30).AccountID;
+        for (const QString& id : {erin, finn}) {
+            ASSERT_EQ(MergeTask(*store.OpenAccount(id), NewDeviceTag(), QStringLiteral("task"), 0, now), 1);
+            store.SetKnownAddress(id, QStringLiteral("10.0.0.1"), now, 10, 0);
+            // The account's id serves as the session's too: any well-formed id will do.
+            store.AppendPart(id, id, "part", 4);
+            store.KeepFetchMark({id, NewDeviceTag(), 1, now, false});
+        }
+        // Without these the checks for their absence below would prove nothing.
+        ASSERT_EQ(store.KnownAddresses(0).size(), 2);
+        ASSERT_EQ(store.PartBytes(erin), 4);
+        ASSERT_EQ(store.FetchMarks(erin).size(), 1);
+    }
+    int code = -1;
+    Admin(data, {QStringLiteral("user"), QStringLiteral("delete"), QStringLiteral("erin")}, {}, &code);
+    EXPECT_EQ(code, 0);
+    {
+        TSqliteServerStore store(data, TransferKey());
+        EXPECT_FALSE(store.FindAccount(QStringLiteral("erin")).has_value());
+        EXPECT_FALSE(store.HasAccountData(erin));
+        EXPECT_EQ(store.PartBytes(erin), 0);
+        EXPECT_TRUE(store.FetchMarks(erin).isEmpty());
+        const QList<TServerKnownAddress> known = store.KnownAddresses(0);
+        ASSERT_EQ(known.size(), 1);
+        EXPECT_EQ(known[0].UserName, QStringLiteral("finn"));
+        ASSERT_TRUE(store.HasAccountData(finn));
+        EXPECT_EQ(RowKeys(*store.OpenAccount(finn)), QStringList{QStringLiteral("task")});
+    }
+    Admin(data, {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("erin")}, "pw\npw\n", &code);
+    EXPECT_EQ(code, 0);
+    TSqliteServerStore store(data, TransferKey());
+    const auto again = store.FindAccount(QStringLiteral("erin"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again->AccountID, erin);
+    EXPECT_FALSE(store.HasAccountData(again->AccountID));
 }
 
 // Erin's devices: A made a removal 100 days ago, B has been away for 200
@@ -273,6 +391,10 @@
     {
         TSqliteServerStore store(data, TransferKey());
         EXPECT_TRUE(store.FetchMarks().isEmpty()) << "D's mark went into the file";
+        const auto forgotten = store.OpenAccount(store.FindAccount(QStringLiteral("erin"))->AccountID)->Device(d);
+        ASSERT_TRUE(forgotten.has_value());
+        EXPECT_EQ(forgotten->FetchedRevision, 1);
+        EXPECT_EQ(forgotten->LastSeen, 0) << "taken as unseen since ever";
     }
 
     QByteArray out = Admin(data, {QStringLiteral("compact"), QStringLiteral("--older-than"), QStringLiteral("90"),
@@ -283,6 +405,12 @@
     // The dry run reports B but must not mark it: only the real run may make a device download in
     // full.
     EXPECT_FALSE(devices().join(QLatin1Char('\n')).contains(QStringLiteral("downloads in full")));
+    {
+        TSqliteServerStore store(data, TransferKey());
+        auto account = store.OpenAccount(store.FindAccount(QStringLiteral("erin"))->AccountID);
+        EXPECT_EQ(RowKeys(*account), (QStringList{QStringLiteral("gone"), QStringLiteral("kept")}));
+        EXPECT_TRUE(DroppedKeys(*account).isEmpty());
+    }
     out = Admin(data, {QStringLiteral("compact"), QStringLiteral("--older-than"), QStringLiteral("90")}, {}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(out.contains("Dropped 1 removals\n1 devices unseen for longer than that missed")) << out.toStdString();
@@ -295,6 +423,77 @@
         << lines[2].toStdString();
     for (const int i : {0, 1, 3})
         EXPECT_FALSE(lines[i].contains(QStringLiteral("downloads in full"))) << lines[i].toStdString();
+
+    // The file agrees with what was printed: the removal's row is gone and its key remembered, and
+    // B alone missed it, at revision 1.
+    TSqliteServerStore store(data, TransferKey());
+    auto account = store.OpenAccount(store.FindAccount(QStringLiteral("erin"))->AccountID);
+    EXPECT_EQ(RowKeys(*account), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(DroppedKeys(*account), QStringList{QStringLiteral("gone")});
+    for (const QString& tag : {a, b, c, d}) {
+        const auto device = account->Device(tag);
+        ASSERT_TRUE(device.has_value()) << tag.toStdString();
+        EXPECT_EQ(device->MissedRevision, tag == b ? 1 : 0) << tag.toStdString();
+    }
+}
+
+// A removal stays while a device seen lately still needs it. In both
+// accounts A made the removals "first" and "second" 100 days ago. Of
+// Erin's devices C, seen a minute ago, has fetched "first" alone, and B
+// has been away for 200 days with neither; Finn has no device but A, which
+// has just made a third one. "compact --older-than 90" drops "first" from
+// Erin's file and keeps "second" until C has fetched it; from Finn's it
+// drops both and leaves the third, which is too young.
+TEST(ServerAdmin, CompactKeepsTheRemovalsStillNeeded)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/server");
+    const qint64 now = QDateTime::currentSecsSinceEpoch(), day = 86400;
+    const QString a = NewDeviceTag(), b = NewDeviceTag(), c = NewDeviceTag();
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second"), third = QStringLiteral("third");
+    QString erin, finn;
+    {
+        TSqliteServerStore store(data, TransferKey());
+        erin = store.CreateAccount(QStringLiteral("erin"), QStringLiteral("h"), now, 1 << 30).AccountID;
+        finn = store.CreateAccount(QStringLiteral("finn"), QStringLiteral("h"), now, 1 << 30).AccountID;
+        for (const QString& id : {erin, finn}) {
+            ASSERT_EQ(MergeTask(*store.OpenAccount(id), a, first, 2, now - 100 * day), 1);
+            ASSERT_EQ(MergeTask(*store.OpenAccount(id), a, second, 2, now - 100 * day), 2);
+            Platform::TSqlDatabase file;
+            OpenServerFile(file, store.AccountFile(id), TransferKey(), false);
+            file.ExecScript(QStringLiteral("UPDATE RowVersion SET ChangedAt = %1;").arg(now - 100 * day));
+        }
+        auto account = store.OpenAccount(erin);
+        account->SetFetched(b, 0, now - 200 * day);
+        account->SetFetched(c, 1, now - 60);
+        // Merged after the change times were set back, so it keeps its own.
+        ASSERT_EQ(MergeTask(*store.OpenAccount(finn), a, third, 2, now), 3);
+    }
+    const QStringList compact{QStringLiteral("compact"), QStringLiteral("--older-than"), QStringLiteral("90")};
+    int code = -1;
+    // What the files hold is checked here; the output only helps to explain a failure.
+    const QByteArray out = Admin(data, compact, {}, &code);
+    {
+        TSqliteServerStore store(data, TransferKey());
+        auto account = store.OpenAccount(erin);
+        EXPECT_EQ(RowKeys(*account), QStringList{second}) << out.toStdString();
+        EXPECT_EQ(DroppedKeys(*account), QStringList{first});
+        const auto away = account->Device(b), seen = account->Device(c);
+        ASSERT_TRUE(away.has_value() && seen.has_value());
+        EXPECT_EQ(away->MissedRevision, 1);
+        EXPECT_EQ(seen->MissedRevision, 0);
+        auto other = store.OpenAccount(finn);
+        EXPECT_EQ(RowKeys(*other), QStringList{third}) << out.toStdString();
+        EXPECT_EQ(DroppedKeys(*other), (QStringList{first, second}));
+        // Now C has "second" as well, and nothing holds it back any more.
+        EXPECT_TRUE(account->SetFetched(c, 2, now));
+    }
+    Admin(data, compact, {}, &code);
+    EXPECT_EQ(code, 0);
+    TSqliteServerStore store(data, TransferKey());
+    auto account = store.OpenAccount(erin);
+    EXPECT_TRUE(RowKeys(*account).isEmpty());
+    EXPECT_EQ(DroppedKeys(*account), (QStringList{first, second}));
 }
 
 // Dave's devices uploaded 500 rows, but no login time of his was written
@@ -317,10 +516,13 @@
     ASSERT_EQ(ClientUpload(Address(), {QStringLiteral("dave"), Digest(QStringLiteral("pw")), NewDeviceTag()}, rows), 100);
     ASSERT_EQ(FServer->Stop(), 0);
     QString file;
+    QStringList keys;
     {
         TSqliteServerStore store(DataDir(), TransferKey());
         const TServerAccount dave = *store.FindAccount(QStringLiteral("dave"));
         file = store.AccountFile(dave.AccountID);
+        keys = RowKeys(*store.OpenAccount(dave.AccountID));
+        ASSERT_EQ(keys.size(), 500);
         Platform::TSqlDatabase directory;
         OpenServerFile(directory, DataDir() + QStringLiteral("/server.db"), TransferKey(), false);
         // LastLogin 0 is what "user list" shows as "never", and a creation 100 days ago is beyond
@@ -339,6 +541,13 @@
     EXPECT_TRUE(out.contains("Removed 0 accounts")) << out.toStdString();
     EXPECT_TRUE(Admin({QStringLiteral("user"), QStringLiteral("list")}).startsWith("dave\t"));
     EXPECT_TRUE(QFile::exists(file));
+    {
+        TSqliteServerStore store(DataDir(), TransferKey());
+        const auto dave = store.FindAccount(QStringLiteral("dave"));
+        ASSERT_TRUE(dave.has_value());
+        EXPECT_EQ(dave->LastLogin, 0) << "kept for its data, not for a login";
+        EXPECT_EQ(RowKeys(*store.OpenAccount(dave->AccountID)), keys);
+    }
     Start({QStringLiteral("--hash-iterations"), QStringLiteral("1000")});
     // A new device tag stands for a device that has fetched nothing yet, so the download has to
     // bring the account's whole content.
